The fuzz run over web replies reads the WAN address and the client chat address without ever asking for the step number that both readers can report for the error log. That reporting is never exercised here, so a wrong step, or a value that changes once steps are followed, would go unnoticed. The run should also read each reply with the steps followed and stop when the value or the reported step breaks what the readers promise.

The target calls `web::lookWanValue(reply)` and `web::clientChatValue(reply)` with the reply alone. Both functions also take an optional `mark` pointer and a `first` number, which default to null and 0. With a pointer given, they write down how far they have come, so that the error log can name the step. Since the target passes no pointer, every branch that writes a step is skipped, whatever the input is. A misplaced write would stay hidden, and so would a difference between the two ways of calling.

The promises I can rely on are in the comments of `web/WebText.h`: `first` once the text after the start marker is taken, `first + 3` when the end marker is sought, `first + 5` when the value is cut out and `first + 7` when it is trimmed. Three properties follow. Following the steps must not change the value. A reader that returns a value must have ended at `first + 7`, and one that returns nothing must not report that step. Without the start marker no step is reached, so the caller's number must stay as it was.

I am deliberately cautious about a reply that has the start marker but yields no value. The reader probably stops at `first + 3` there, because that is where the end marker is sought. The comment does not say outright which step is left behind, though, so I only require that it is not the trimming step. Pinning the exact number would test my guess about the implementation rather than its contract.

Take the reply `StartLookWANIP = abc EndLookWANIP`. Today `look` holds `abc`, `checkValue` accepts it, and nothing is learned about steps. With the new check, `lookWanValue` runs twice more and must return `abc` both times, leaving 7 for a first step of 0 and 107 for a first step of 100. For the reply `hello`, `look` is empty and `checkValue` returns at once. The new check then requires an empty result again, and a mark that still holds its starting value of -1.

I use two first steps because 0 alone would not catch a reader that ignores `first` and writes bare step numbers. The starting value -1 cannot be confused with any step counted from 0 or 100. Both readers have the same signature, so one helper taking a function pointer serves both, and the chat reader cannot end up with weaker checks than the look reader. `redirectAnswer` has no step parameter, so it stays out of this.

I considered passing a mark in the existing calls instead. That would be shorter, but the plain calls would then no longer be run, and there would be nothing to compare the value with. Keeping them and reading again costs a few extra searches over a reply that is capped anyway, which seems acceptable for a fuzz target. The comment at the top lists the properties under test, so it has to mention this one as well.

@@ -2,7 +2,8 @@
 // the HTTP framing says it is whole or its cap is reached, then searched for the address markers
 // and the date stamp. The three marker readers agree with each other, values come trimmed and
 // never reach into their end marker, and comparing two stamps never says each is later than the
-// other.
+// other. The two readers that can follow their steps for the error log find the same value when they
+// do, and the step they leave behind fits what they found.
 #include "FuzzClient.h"
 #include "web/HttpGet.h"
 #include "web/WebLookup.h"
@@ -24,6 +25,27 @@
     fuzz::check(!value->contains(end), "a value reaches into its end marker");
 }
 
+// A reader that can follow its steps for the error log.
+using SteppedReader = std::optional<QString> (*)(const QString& reply, int* mark, int first);
+
+// Reads the reply again with the steps followed, counted once from 0 and once from a later number.
+// The value must not depend on that, the trimming is reached exactly when there is a value, and
+// without the start marker no step is reached at all.
+void checkSteps(SteppedReader reader, const std::optional<QString>& value, const QString& reply, const QString& start) {
+    constexpr int kNoStep = -1;
+    constexpr int kTrimmed = 7; // the last step, counted from the first
+    for (const int first : {0, 100}) {
+        int mark = kNoStep;
+        const std::optional<QString> stepped = reader(reply, &mark, first);
+        fuzz::check(stepped == value, "following the steps changes the value");
+        if (value)
+            fuzz::check(mark == first + kTrimmed, "a value whose last step is not the trimming");
+        else
+            fuzz::check(mark != first + kTrimmed, "the trimming step without a value");
+        if (!reply.contains(start)) fuzz::check(mark == kNoStep, "a step without the start marker");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,7 +58,9 @@
     const std::optional<QString> chat = web::clientChatValue(reply);
     const std::optional<web::RedirectAnswer> redirect = web::redirectAnswer(reply);
     checkValue(look, reply, web::kLookStart, web::kLookEnd);
+    checkSteps(web::lookWanValue, look, reply, web::kLookStart);
     checkValue(chat, reply, web::kChatStart, web::kChatEnd);
+    checkSteps(web::clientChatValue, chat, reply, web::kChatStart);
     fuzz::check(redirect.has_value() == look.has_value(), "redirect and WAN readers disagree on the markers");
     if (redirect) {
         fuzz::check(redirect->address == *look, "redirect and WAN readers disagree on the address");
